The device services share one lock, which stays held for as long as a service works on an engine. A quick system-word read therefore waits behind a slow device write, and a service that reaches another one on its own thread locks itself out. The stop also blocks the interface thread outright, so a service that is sending to one of that thread's windows can never finish.

Services should no longer hold each other up. The stop should still wait for those under way before the engines go, but it should answer sends to its windows meanwhile.

The gate between the device services and the stop consists of a `std::mutex` and the `open` flag. `ThroughServiceGate` takes the mutex, tests `open` and then calls `run()` with the mutex still held. `OpenDeviceServices` takes the same mutex to change the flag. The wait for a service under way is thus a side effect of the mutex being busy, and that one mechanism causes three separate problems.

The first problem is that unrelated services queue behind each other. The comment on the gate says that the services run on the status monitor's thread as well as on this one. Suppose the monitor is inside `writeDevice`, whose step calls `CActionMemWrap::SetDevData`. For an internal device that write probably goes on to the panel, because the internal memory collector sends local writes there at once. If the interface thread asks for a system word during that time, it stands still until the write returns, although the two have nothing to do with each other.

The second problem is nesting. `std::mutex` is not recursive, so a step that leads to another service on the same thread locks a mutex its thread already owns. That is undefined behaviour, and in practice a hang. I do not know of an engine path that does this today, but the services are installed for other code to call, and nothing in the gate forbids it.

The third problem is the most serious. The stop calls `OpenDeviceServices(false)` before it releases the engine singletons, and the view runs on the interface thread. `std::lock_guard` simply blocks there. If the service under way sends a message to a window of that thread, the sender waits for the window and the window's thread waits for the sender, so neither ever continues. Whether `SetDevData` sends or only posts when a global window's screen word changes still has to be checked. The gate should be safe in both cases, because it has no control over what an engine does.

All three problems have the same cause, namely that the mutex is held across `run()`. The gate only has to know whether a service may enter and how many are inside. I therefore keep the mutex for those few fields and add a `running` count. `DeviceServicePass` enters by testing `open` and raising the count under the lock, and its destructor lowers the count again. `run()` executes between the two with the lock free.

Making the mutex recursive would be the smallest step, but it would cure only the nesting. A `std::shared_mutex` would let services overlap, but taking it twice on one thread is undefined as well, and the closing side would still block without answering sends. A count covers all three cases with one rule.

For the closing side, `QtPoster` already offers what is needed: `WaitServingSends` waits for an event while it delivers the sends addressed to the calling thread's windows. The event has to outlive both the waiter and the service that signals it, so the gate holds it in a `shared_ptr` and the waiter takes its own copy. The last service out sets the event and drops the gate's reference, so the next close makes a fresh one that is not yet signalled.

`QtPoster::Installed()` answers null when the poster in force is not a `QtPoster`, which may well be so in a small test program. In that case the gate has no sends to serve, and a plain `condition_variable` wait is enough. The last service out notifies that condition too, so both kinds of waiter wake at the same moment.

The close waits in a loop that tests `open` and `running` again each time. The limit of 1000 ms passed to `WaitServingSends` only bounds one turn of the loop. It does not give up on the service, because leaving early would let the stop delete a singleton that is still in use. The test of `open` is there because a served message can itself run a stop, which closes the gate and opens it again. If that happens, the outer call has nothing left to wait for. Whether the stop as a whole tolerates such a nested run is probably settled by its run state, but that still has to be checked.

Take the stop arriving while the monitor is in `writeDevice`. Under the present lines `OpenDeviceServices(false)` blocks in the constructor of `std::lock_guard` until `SetDevData` returns, and it blocks forever if that call is sending to this thread. Under the new lines `running` is 1 when `open` becomes false, so the event is made, the lock is let go and the sends are served. The service ends, `running` falls to 0, the event is set and the loop finishes.

As a second example, take a system-word read on the interface thread during the same write. At present the read waits for the whole write. With the count, `running` goes from 1 to 2, the read does its work and returns its value, and `running` drops back to 1 while the write carries on.

Letting services overlap is a real difference, so the engines must stand it. The static system-device reads and writes of `CSpecialDevManager` take a lock of their own, which covers `writeSystemBit` and the word read. `SetDevData` and the collector's deletion of the global screen devices probably hold up as well, since other engine threads work on the same memory, but I want to confirm that. For a service that is refused, `ThroughServiceGate` still answers false without running its step. This now also applies to a nested call that arrives after the gate has closed: it does nothing, while the outer service finishes normally.

One limit stays as it is today. A stop that starts from inside a service on its own thread waits for that very service and cannot end. Excluding the caller's own services from the count would let the stop delete an engine underneath the step that is using it, which is worse. I therefore leave that case alone.

A test should start a service on a second thread, hold it inside its step, and check that closing does not return before the step ends. With a `QtPoster` installed, the held step should send to an object of the closing thread and receive that object's answer. Two further cases are worth pinning down: a read that completes while another service is held, and a service that does nothing while the gate is closed but works again once it is reopened.

@@ -32,6 +32,11 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,9 @@
 constexpr int kVersionBuild = 22;
 // The buzzer sounds every this many ms while the error bar asks for it.
 constexpr int kErrorBuzzerMs = 500;
+// One turn of the stop's wait for the device services under way; it waits
+// again until they have ended.
+constexpr uint32_t kServiceWaitMs = 1000;
 
 CPanelhostDlg::EngineStepHook& StepHook()
 {
@@ -88,11 +96,20 @@
 
 // The device services run on the status monitor's thread as well as this
 // one, and reach the engine singletons that the stop deletes: the stop closes
-// the gate first, which waits for a service under way, and opens it again
+// the gate first, which waits for the services under way, and opens it again
 // once the singletons are gone (when the services find nothing to act on).
+//
+// The gate only counts the services. Its lock guards the fields below and is
+// never held while a service runs: services do not wait for each other, one
+// may reach another, and one may send to a window of the thread that closes.
 struct DeviceServiceGate {
     std::mutex lock;
     bool open = true;
+    int running = 0;
+    // Both tell a closing thread that the last service has ended: the event
+    // when it serves sends while it waits, the condition when it does not.
+    std::shared_ptr<platform::Event> drainedEvent;
+    std::condition_variable drained;
 };
 
 DeviceServiceGate& ServiceGate()
@@ -100,14 +117,47 @@
     static DeviceServiceGate gate;
     return gate;
 }
+
+// One service's stay behind the gate: counted from here to the end of the
+// scope, unless the gate was closed.
+class DeviceServicePass {
+public:
+    explicit DeviceServicePass(DeviceServiceGate& gate) : m_gate(gate)
+    {
+        std::lock_guard lock(m_gate.lock);
+        m_entered = m_gate.open;
+        if (m_entered)
+            ++m_gate.running;
+    }
+    ~DeviceServicePass()
+    {
+        if (!m_entered)
+            return;
+        std::lock_guard lock(m_gate.lock);
+        if (--m_gate.running > 0)
+            return;
+        m_gate.drained.notify_all();
+        if (m_gate.drainedEvent)
+            m_gate.drainedEvent->Set();
+        // The next close makes its own; a waiting one keeps its reference.
+        m_gate.drainedEvent.reset();
+    }
+    DeviceServicePass(const DeviceServicePass&) = delete;
+    DeviceServicePass& operator=(const DeviceServicePass&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    DeviceServiceGate& m_gate;
+    bool m_entered = false;
+};
 
 // A service's step while the gate is open; false when it did not run.
 template <typename Run>
 bool ThroughServiceGate(Run&& run)
 {
-    DeviceServiceGate& gate = ServiceGate();
-    std::lock_guard lock(gate.lock);
-    return gate.open && run();
+    const DeviceServicePass pass(ServiceGate());
+    return pass.Entered() && std::forward<Run>(run)();
 }
 
 bool ReadTouchBuzzerSetting()
@@ -283,7 +333,8 @@
 void CPanelhostDlg::InstallDeviceServices()
 {
     // Each service finds its engine when called: the status monitor may call
-    // while the runtime is stopped, and then the step does nothing.
+    // while the runtime is stopped, and then the step does nothing. Services
+    // of different threads may overlap; the engines take their own locks.
     CFarview::DeviceServices services;
     services.writeSystemBit = [](uint32_t device, bool on) {
         const uint8_t bit = on ? 1 : 0;
@@ -299,6 +350,8 @@
             return true;
         });
     };
+    // The write may go on to the panel, so this step can last as long as the
+    // link takes.
     services.writeDevice = [](const CDeviceInfo& device, uint16_t screen) {
         ThroughServiceGate([&] {
             if (CDeviceAcq::GetInstance())
@@ -312,8 +365,26 @@
 void CPanelhostDlg::OpenDeviceServices(bool open)
 {
     DeviceServiceGate& gate = ServiceGate();
-    std::lock_guard lock(gate.lock);
+    std::unique_lock lock(gate.lock);
     gate.open = open;
+    // A closed gate lets no service in, so the count only falls. Both are
+    // looked at again after each wait: a stop served meanwhile may have
+    // opened the gate again.
+    while (!gate.open && gate.running > 0) {
+        platform::QtPoster* poster = platform::QtPoster::Installed();
+        if (!poster) {
+            gate.drained.wait(lock);
+            continue;
+        }
+        // A service under way may be sending to a window of this thread and
+        // ends only when it is answered.
+        if (!gate.drainedEvent)
+            gate.drainedEvent = std::make_shared<platform::Event>(true, false);
+        const std::shared_ptr<platform::Event> drained = gate.drainedEvent;
+        lock.unlock();
+        poster->WaitServingSends(*drained, kServiceWaitMs);
+        lock.lock();
+    }
 }
 
 void CPanelhostDlg::SetEngineStepHookForTesting(EngineStepHook hook)
